The firmware check table covers recommended versions thinly. Its few recommended rows use plainly older versions, so the integer, letter and parse rules are exercised only against required versions. No row combines a required miss on one of cycler and detector with a recommended miss on the other. The expected bits are also bare hex numbers, not tied to the names the header gives them. We want the tests to hold recommended versions to the same rules, to show that cycler and detector are judged independently, and to pin each named bit to its unit option. Program behaviour stays unchanged.

The table in TEST(FirmwareCheck, Table) gives unit options, installed parameters and the expected bits for each row. The comment above it describes four bits: 0x1 and 0x2 for a missed required cycler and detector version, 0x4 and 0x8 for the recommended ones. It then lists the comparison rules without limiting them to required versions. The rows are less even than the comment, because most of them use the req options.

The recommended rows that exist are easy ones. "detector: required met, recommended not" compares 3.4 with 3.5, "cycler: recommended only" compares 2.5z with 2.6a, and "both recommended" compares 2.0a with 3.0a and 4.9 with 5.0. Almost any sensible ordering gets these right. If the recommended comparison went its own way in CheckFirmwareVersions, say by reading versions as decimals, these rows would still pass. A user would then be told to update firmware that is already new enough, or would not be told at all.

Detector 3.10 against a recommended 3.2 shows the gap. By the integer rule 10 is greater than 2, so the installed version is newer and the result has to be 0. A decimal reading makes 3.10 smaller than 3.2 and gives 0x8. Among the present rows, the 3.9 against 3.10 case exercises the integer rule, but only through reqqpxswver. With the new row for warnqpxswver:3.2, a decimal reading on the recommended side fails the test by name.

So I repeat the meaningful required cases with warnqpxswver and warnhxcswver. For the detector these are the integer comparison in both directions, the missing letter, an older letter, an equal version and a newer major number. For the cycler they are the letter comparison that ignores case, a newer letter, an older number with a later letter, and a missing letter on either side. The parse rule gets a recommended value of "new" and an installed value of "unknown", both expecting 0.

The second gap is how the two instrument parts combine. "both missed" expects 0x3 and "both recommended" expects 0xc, but neither mixes the two levels. The comment says that a missed required check silences its own recommended check, and the word "its" matters here. Take a required cycler 3.0a and a recommended detector 5.0, with 2.0a and 4.9 installed. The right answer is 0x9. Code that dropped every recommended check after any required miss would return 0x1, and the two present rows would not notice. The mirrored case has to give 0x6.

Three more rows belong with those two. When all four options are missed, only the required bits remain, so the result is 0x3. When only the cycler or only the detector reports a version, the part that reports is still judged and the silent one adds nothing, which gives 0x1 and 0x2. At present "nothing installed" covers only the case where both are absent. The cycler also gains the row that the detector already has, where a missed required version keeps the recommended one from being asked, and each part gains a row where both levels are met.

The header declares kCyclerFirmwareRequired, kDetectorFirmwareRequired, kCyclerFirmwareRecommended and kDetectorFirmwareRecommended. I could replace the hex numbers in the table with these names, but then the table would no longer fix the numeric values, which would weaken it. I keep the literals and add a small separate test that ties each name to its option. If a constant and the function's result ever drift apart, that test fails even though the table still passes.

That separate test also checks the boundary. Each option is compared first with older installed versions, where only its own bit may appear, and then with installed versions equal to the option, where the answer has to be 0. An equal version is not older, so it misses nothing. This is useful for the cycler in particular, because the cycler rows around the new ones compare older and newer versions and versions without a letter, but not equal ones.

I also considered running every required row a second time with the option names rewritten from req to warn. That would be shorter, but the expected bits would need shifting as well, and rows that carry both options would need special handling. Explicit rows match how the table is written, and their names say what went wrong. I leave out a cycler case such as 2.10a against 2.9a, because the comment promises integer comparison for detector versions only, and a test should not settle that question by accident.

The comment above the table gains a sentence saying that the rules apply to required and recommended versions alike and that cycler and detector are judged apart. The new expectations follow from the stated rules and the neighbouring rows, so they should pass with the program as it stands. I still have to confirm that by running the suite. Existing rows keep their inputs and expected values.

@@ -21,6 +21,8 @@
 // its recommended check adds nothing. Detector versions compare the numbers as integers and then a
 // letter, where no letter is older. Cycler versions compare only when both sides have a letter,
 // ignoring case. A value that does not parse, or nothing installed, gives 0.
+// These rules hold for required and recommended versions alike. The cycler and the detector are
+// judged apart: a miss on one neither hides nor adds a bit of the other.
 TEST(FirmwareCheck, Table) {
     struct Row {
         const char* name;
@@ -37,21 +39,49 @@
         {"detector 2.99 against a required 3.0: older", "reqqpxswver:3.0", "qpxswver:2.99", 0x2},
         {"detector 4.0 against a required 3.2a: a newer major wins over the letter", "reqqpxswver:3.2a",
          "qpxswver:4.0", 0},
+        {"detector 3.10 against a recommended 3.2: newer (10 > 2)", "warnqpxswver:3.2", "qpxswver:3.10", 0},
+        {"detector 3.10 against a recommended 3.10a: older (no letter)", "warnqpxswver:3.10a", "qpxswver:3.10", 0x8},
+        {"detector 3.10a against a recommended 3.10b: older", "warnqpxswver:3.10b", "qpxswver:3.10a", 0x8},
+        {"detector 3.10b against a recommended 3.10b: equal", "warnqpxswver:3.10b", "qpxswver:3.10b", 0},
+        {"detector 3.9 against a recommended 3.10: older", "warnqpxswver:3.10", "qpxswver:3.9", 0x8},
+        {"detector 4.0 against a recommended 3.2a: newer", "warnqpxswver:3.2a", "qpxswver:4.0", 0},
         {"detector: required met, recommended not", "reqqpxswver:3.0\r\nwarnqpxswver:3.5", "qpxswver:3.4", 0x8},
         {"detector: required missed, so the recommended is not asked", "reqqpxswver:3.5\r\nwarnqpxswver:3.6",
          "qpxswver:3.4", 0x2},
         {"detector: an installed value that does not parse skips", "reqqpxswver:3.5", "qpxswver:unknown", 0},
         {"detector: a required value that does not parse skips", "reqqpxswver:new", "qpxswver:1.0", 0},
+        {"detector: an installed value that does not parse skips the recommended", "warnqpxswver:3.5",
+         "qpxswver:unknown", 0},
+        {"detector: a recommended value that does not parse skips", "warnqpxswver:new", "qpxswver:1.0", 0},
+        {"detector: required and recommended both met", "reqqpxswver:3.0\r\nwarnqpxswver:3.5", "qpxswver:3.5", 0},
         {"cycler 2.5a against a required 2.5B: older (letters in lower case)", "reqhxcswver:2.5B", "hxcswver:2.5a",
          0x1},
         {"cycler 2.5C against a required 2.5b: newer", "reqhxcswver:2.5b", "hxcswver:2.5C", 0},
         {"cycler 2.4z against a required 2.5a: older", "reqhxcswver:2.5a", "hxcswver:2.4z", 0x1},
         {"cycler without a letter: no comparison", "reqhxcswver:2.5a", "hxcswver:2.4", 0},
         {"cycler: a required value without a letter: no comparison", "reqhxcswver:9.9", "hxcswver:2.4a", 0},
+        {"cycler 2.5a against a recommended 2.5B: older (letters in lower case)", "warnhxcswver:2.5B", "hxcswver:2.5a",
+         0x4},
+        {"cycler 2.5C against a recommended 2.5b: newer", "warnhxcswver:2.5b", "hxcswver:2.5C", 0},
+        {"cycler 2.4z against a recommended 2.5a: older", "warnhxcswver:2.5a", "hxcswver:2.4z", 0x4},
+        {"cycler without a letter: no comparison with the recommended", "warnhxcswver:2.5a", "hxcswver:2.4", 0},
+        {"cycler: a recommended value without a letter: no comparison", "warnhxcswver:9.9", "hxcswver:2.4a", 0},
+        {"cycler: required missed, so the recommended is not asked", "reqhxcswver:2.5a\r\nwarnhxcswver:2.6a",
+         "hxcswver:2.4a", 0x1},
+        {"cycler: required and recommended both met", "reqhxcswver:2.0a\r\nwarnhxcswver:2.6a", "hxcswver:2.6b", 0},
         {"cycler: recommended only", "reqhxcswver:2.0a\r\nwarnhxcswver:2.6a", "hxcswver:2.5z", 0x4},
         {"both missed", "reqhxcswver:3.0a\r\nreqqpxswver:5.0", "hxcswver:2.0a\r\nqpxswver:4.9", 0x3},
         {"both recommended", "warnhxcswver:3.0a\r\nwarnqpxswver:5.0", "hxcswver:2.0a\r\nqpxswver:4.9", 0xc},
         {"nothing installed", "reqhxcswver:3.0a\r\nreqqpxswver:5.0", "", 0},
+        {"cycler required and detector recommended missed", "reqhxcswver:3.0a\r\nwarnqpxswver:5.0",
+         "hxcswver:2.0a\r\nqpxswver:4.9", 0x9},
+        {"detector required and cycler recommended missed", "warnhxcswver:3.0a\r\nreqqpxswver:5.0",
+         "hxcswver:2.0a\r\nqpxswver:4.9", 0x6},
+        {"both required missed, so neither recommended is asked",
+         "reqhxcswver:3.0a\r\nwarnhxcswver:3.5a\r\nreqqpxswver:5.0\r\nwarnqpxswver:5.5",
+         "hxcswver:2.0a\r\nqpxswver:4.9", 0x3},
+        {"only the cycler installed", "reqhxcswver:3.0a\r\nreqqpxswver:5.0", "hxcswver:2.0a", 0x1},
+        {"only the detector installed", "reqhxcswver:3.0a\r\nreqqpxswver:5.0", "qpxswver:4.9", 0x2},
     };
     for (const Row& row : rows) {
         // Names the row in any failure message.
@@ -59,6 +89,25 @@
         // Unit options come first and installed parameters second. The "nothing installed" row
         // passes a bare CRLF.
         EXPECT_EQ(CheckFirmwareVersions(map(row.unit + "\r\n"), map(row.installed + "\r\n")), row.bits);
+    }
+}
+
+// Each named bit of the header stands for one unit option: an older installed version sets that
+// bit alone, and an installed version equal to the option's sets none.
+TEST(FirmwareCheck, NamedBitPerUnitOption) {
+    const std::pair<const char*, int> rows[] = {
+        {"reqhxcswver:3.0a", kCyclerFirmwareRequired},
+        {"reqqpxswver:5.0", kDetectorFirmwareRequired},
+        {"warnhxcswver:3.0a", kCyclerFirmwareRecommended},
+        {"warnqpxswver:5.0", kDetectorFirmwareRecommended},
+    };
+    const OptionMap older = map("hxcswver:2.0a\r\nqpxswver:4.9\r\n");
+    const OptionMap same = map("hxcswver:3.0a\r\nqpxswver:5.0\r\n");
+    for (const auto& [option, bit] : rows) {
+        SCOPED_TRACE(option);
+        const OptionMap unit = map(std::string(option) + "\r\n");
+        EXPECT_EQ(CheckFirmwareVersions(unit, older), bit);
+        EXPECT_EQ(CheckFirmwareVersions(unit, same), 0);
     }
 }
 
